More-games pictures take over an entry's rectangle whatever their own shape, so a square picture on a wide entry comes out stretched. Show each picture in its own proportions, as large as fits the rectangle it has, shrinking that rectangle where needed, so promoted games look right.

CreateMGList assigns pictures[i] to image->texture and does nothing else with the picture. A widget's rectangle comes from the size in its RectTransform, and a downloaded picture is drawn instead of the sprite, so the picture is probably stretched over whatever size the scene chose. The pictures come from remote configuration, so the scene cannot know their shapes in advance. The texture does carry its width and height as soon as it is downloaded, even while its pixels are still encoded, so the proportions are available at the moment of assignment.

I shrink one side of the rectangle that belongs to the image's own object, right after the texture is set. Changing the local scale instead would also distort anything placed under the image, whereas the size belongs to that one RectTransform. I only ever shrink, so a picture cannot grow over its neighbours. Fitting at assignment rather than on every opening is enough, because the texture is set here.

Take a rectangle of 240 by 140. With a 256 by 256 picture, the size stays 240 by 140 today; with the change, the width at full height is 140, which fits, so the size becomes 140 by 140. With a 480 by 120 picture, the width at full height would be 560, which is too wide, so the width stays 240 and the height becomes 60.

A null texture, a texture with a zero side, or an image without a RectTransform leaves the size alone, and the texture is still assigned as before. If the button sits on the same object as the image, its press area shrinks along with the picture, which seems right to me. Fitting starts from the current size, so a second call with a differently shaped picture would work inside the already reduced rectangle; the loader probably calls this once per run, when the last picture is in. A test should pin both example sizes, a picture that already matches the rectangle, and an empty texture.

@@ -16,6 +16,25 @@
 #include "platform/engine/Ui.h"
 #include "platform/engine/World.h"
 #include "progress/Keys.h"
+
+namespace {
+
+// Shrinks the image's rectangle to the proportions of its texture, as large as fits the size it has
+// now: in 240 x 140 a square picture gets 140 x 140, and one of 480 x 120 gets 240 x 60. Without a
+// rectangle or a texture with a size, nothing changes.
+void FitToTexture(engine::Image& image) {
+    auto* rect = image.gameObject().GetComponent<engine::RectTransform>();
+    if (!rect || !image.texture || image.texture->empty()) return;
+    const float aspect = static_cast<float>(image.texture->width) / static_cast<float>(image.texture->height);
+    const float widthAtFullHeight = rect->size.y * aspect;
+    if (widthAtFullHeight <= rect->size.x) {
+        rect->size.x = widthAtFullHeight;
+    } else {
+        rect->size.y = rect->size.x / aspect;
+    }
+}
+
+}  // namespace
 
 LCMoreGames* LCMoreGames::instance = nullptr;
 
@@ -45,6 +64,7 @@
         engine::Image* image = MGList[i] ? MGList[i]->GetComponentInChildren<engine::Image>(true) : nullptr;
         if (image) {
             image->texture = pictures[i];
+            FitToTexture(*image);
         } else {
             engine::Log::Error("LCMoreGames: entry " + std::to_string(i) + " has no picture");
         }
